In the editor fuzz target, the check that the rows on screen agree with the edited text is needlessly slow. It tries every first line together with every first column up to the longest line, compares rows at each one, and copies the text into separate strings beforehand. On a text with many lines and one long line, most of that work goes into positions that cannot match, and this costs fuzzing throughput. Make the check much cheaper on ordinary texts. It must accept and reject the same screens as today.

The expensive part of the screen check is `view_agrees`. It finds the longest line, then loops over every `top` below `lines.size()` and every `left` from 0 to `longest` inclusive, and for each pair it compares up to `text_rows` rows. The inner loop stops at the first row that fails, but every pair still costs at least one call to `row_shows`. For a text of 100 lines whose longest has 1,000 bytes, a screen that agrees nowhere means 100 times 1,001, or 100,100 pairs. A screen that does agree still pays for all the pairs before the right one.

The cost grows with the product of line count and longest line, even when the other lines are short, because `left` runs to `longest` for each `top`. The script can paste and copy text, so the edited text is probably often larger than the initial one. A fuzzer lives on executions per second, so a check that can outweigh the editor run it follows is worth fixing.

There is a second, smaller cost. `lines_of` appends the text one character at a time into a `std::string` per line, although the lines are only read afterwards. Views into the text serve just as well, provided the text outlives them. In `view_agrees` it does, because `text` is a reference parameter and the views are local to the call.

The main idea is to let the screen say where to look. If a row shows some text, then a matching window must have that text in the corresponding line at exactly `left`. So I pick one row as an anchor, and for each `top` I search the line that would stand in that row with `std::string_view::find`. The positions found are the candidates for `left`, and no other position can match. Each candidate then gets the full comparison of all rows, so the anchor only filters and never decides agreement by itself.

I take the longest row as the anchor, since longer text usually occurs in fewer places. Hashing the lines or building an index over them would also work, but either needs more code and more memory than a check inside a fuzz target deserves. Bounding the search, for instance by skipping large texts, would be simpler still, but it would weaken the check, and I want the same verdict on every input.

The screen rows come padded with blanks to 78 columns, which gets in the way of a search, because a short line has no such padding. I therefore strip the trailing blanks once, when the rows are captured in `run`, and keep the stripped rows in `shown`. Interior and leading blanks stay, since they are part of what the line must show.

`row_shows` has to follow that representation. Today it compares the visible part of the line with the row and then requires the rest of the row to be blank. With a stripped row, the visible part must start with the row's text, and whatever follows it in that part must be blank. These are the same condition: both say that the row and the part are equal once padded to 78 columns. A line that itself ends in blanks therefore still matches, and a part shorter than the stripped row still fails, because that row ends in a nonblank character.

Two boundary cases need care. Rows below the last line are passed as a null pointer today and must be blank. An empty view does the same job, because `left >= line.size()` then holds and the row must be empty. A screen with no text at all has no anchor to search for. The present loops accept such a screen for any text, at the latest with `top` 0 and `left` equal to `longest`, where no line has anything to show. Returning true at once for that case keeps the result.

Take the text "abcd\nefgh" with "cd" in the first row, "gh" in the second and blanks elsewhere. The present loops try `left` 0 and 1, fail both on the first row, and succeed at `left` 2. The new code picks the first row as anchor, since `std::max_element` returns the first of equally long rows, finds "cd" at position 2 of "abcd", compares the rows once and returns true.

Now let the second row hold "gx" instead. The present loops go through two values of `top` and five of `left`, ten windows in all, before returning false. The new code finds one candidate at `top` 0, rejects it on the second row, finds no "cd" in "efgh" and returns false. The verdict is the same with one window compared instead of ten.

Very repetitive text remains the weak spot. If a long line is one character over and over, the anchor occurs at nearly every position, and the candidates come close to what the present loops try. I accept that, because each candidate still stops at its first failing row, and the search advances by one from each hit so that overlapping occurrences are not missed. Skipping ahead by the anchor's length would be faster there, but it could miss the true first column.

To check this, I would compare the verdict with that of the exhaustive search on small texts: an empty text, lines ending in blanks, a window that runs past the last line, a line wider than 78 columns, and a row with one wrong character. An anchor that occurs several times in its line matters most, since there the right window may not be the first candidate. The existing corpus should also run as before, because the callback is still queued at the same point in the key sequence and still reads the same 21 screen rows.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/editor/edit_text.hpp"
@@ -97,12 +98,16 @@
 
 constexpr int text_rows = 21, text_cols = 78;  // the editor in the main window
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') lines.emplace_back();
-    else lines.back() += c;
-  }
+// The lines of a text as views into it, so the text must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -112,34 +117,56 @@
   return true;
 }
 
-// Whether a row on screen shows the line from column left on.
-bool row_shows(const std::string& row, const std::string* line, std::size_t left) {
-  std::size_t n = 0;
-  if (line && left < line->size()) {
-    n = std::min<std::size_t>(line->size() - left, text_cols);
-    if (row.compare(0, n, *line, left, n) != 0) return false;
-  }
-  return row.find_first_not_of(' ', n) == std::string::npos;
+// Whether a row on screen, given without the blanks at its end, shows the
+// line from column left on.
+bool row_shows(std::string_view row, std::string_view line, std::size_t left) {
+  if (left >= line.size()) return row.empty();
+  const std::string_view part = line.substr(left, text_cols);
+  return part.substr(0, row.size()) == row &&
+         part.find_first_not_of(' ', row.size()) == std::string_view::npos;
+}
+
+// Whether the rows shown are the lines from line top and column left on;
+// below the last line they must be blank.
+bool window_agrees(const std::vector<std::string>& shown,
+                   const std::vector<std::string_view>& lines, std::size_t top,
+                   std::size_t left) {
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    const std::size_t line = top + r;
+    if (!row_shows(shown[r], line < lines.size() ? lines[line] : std::string_view(), left))
+      return false;
+  }
+  return true;
 }
 
 // Whether the rows shown are the lines from some first line and column on.
+// The longest row is the anchor: only where its text occurs in the line that
+// would stand there can the window be, so only those places are compared.
 bool view_agrees(const std::vector<std::string>& shown, const std::string& text) {
+  const auto anchor = std::max_element(
+      shown.begin(), shown.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  // A blank screen is any text seen from beyond its longest line.
+  if (anchor->empty()) return true;
+  const std::size_t anchor_row = std::size_t(anchor - shown.begin());
   const auto lines = lines_of(text);
-  std::size_t longest = 0;
-  for (const auto& l : lines) longest = std::max(longest, l.size());
-  for (std::size_t top = 0; top < lines.size(); ++top) {
-    for (std::size_t left = 0; left <= longest; ++left) {
-      bool all = true;
-      for (int r = 0; r < text_rows && all; ++r) {
-        const std::size_t line = top + std::size_t(r);
-        all = row_shows(shown[std::size_t(r)], line < lines.size() ? &lines[line] : nullptr, left);
-      }
-      if (all) return true;
+  for (std::size_t top = 0; top + anchor_row < lines.size(); ++top) {
+    const std::string_view line = lines[top + anchor_row];
+    for (std::size_t left = line.find(*anchor); left != std::string_view::npos;
+         left = line.find(*anchor, left + 1)) {
+      if (window_agrees(shown, lines, top, left)) return true;
     }
   }
   return false;
 }
 
+std::string_view without_end_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// shown, when given, takes the text rows on screen just before the F10, each
+// without the blanks at its end.
 quill::EditResult run(const Script& s, int undos, int redos,
                       std::vector<std::string>* shown = nullptr) {
   quill::EditorMemory memory;  // fresh for each run
@@ -154,7 +181,10 @@
   if (shown) {
     keyboard.then([&screen, shown] {
       // Text rows: interior rows 1 to 21 of window 1, screen rows 2 to 22.
-      for (int r = 0; r < text_rows; ++r) shown->push_back(screen.row_text(2 + r).substr(1, text_cols));
+      for (int r = 0; r < text_rows; ++r) {
+        const std::string row = screen.row_text(2 + r);
+        shown->emplace_back(without_end_blanks(std::string_view(row).substr(1, text_cols)));
+      }
     });
   }
   keyboard.press(KeyEvent::extended(sc::fkey(10)));
